A generalised locked door whose ceiling is already at its open height still plays the opening sound when its line is used, although nothing moves. The ordinary generalised door stays silent in that situation. Locked doors should behave the same way, at both normal and blazing speeds, so that players do not hear a door open that is already open. Door movement, types and return values should stay as they are.

EV_DoGenLockedDoor sets topheight to 4 units below the lowest neighbouring ceiling, sets direction to 1, and then calls SectorSound unconditionally. It never compares topheight with the sector's present ceiling. The opening kinds of EV_DoGenDoor, 0 and 1, compute the same topheight but call SectorSound only when it differs from sector->ceilingheight. The two functions therefore disagree about a door that is already open. The stay-open kind of locked door shows this most clearly. Once it has arrived and its mover is gone, CeilingBusy probably lets the sector through again, so each further use of a repeatable line plays the sound once more.

With the lowest neighbouring ceiling at 128, topheight is 124. If the locked door's ceiling is also at 124, the present lines play sfx_doropn, or sfx_bdopn when blazing, for a door that has no distance to travel. With the comparison in place, that door plays nothing. If the ceiling is at 0, then 124 differs from 0 and the sound plays both before and after the change.

I could copy the comparison into the locked function, but the two functions already repeat the open height, the upward direction, the step from a plain type to its blazing variant, and the choice of sound. That repetition is what lets one of them lack the check while the other has it. I prefer a single helper, StartOpening, which takes the door, its plain type and the blazing flag, and which both functions call. Each caller keeps what really differs: the wait, the speed, and the choice between DOOR_GEN_RAISE and DOOR_GEN_OPEN. Adding 1 for the blazing variant relies on the order of door_type_t, where DOOR_GEN_BLAZE_RAISE follows DOOR_GEN_RAISE and DOOR_GEN_BLAZE_OPEN follows DOOR_GEN_OPEN. That rule then needs stating in one place.

The mover must still be made for a door that is already open. A raising door has to wait and come down again, and the result of the call depends on the sector having been selected. Returning early from the callback would change play, so I leave out only the sound. The comparison stays an exact inequality, as in EV_DoGenDoor. A ceiling that stands above the open height, say 160 against 124, therefore still gets the sound, because the door does have somewhere to go. The closing kinds take their own branches and are not part of this.

A test can listen through P_MoverSoundHook. It should put a locked door's ceiling at 124 beside a neighbour at 128, then check that EV_DoGenLockedDoor returns true, that ceilingdata is set, and that no sound arrives. The same door starting at 0 should give exactly one opening sound, sfx_doropn for the two lower speeds and sfx_bdopn for the two upper ones. Both the stay-open and the raising kind are worth covering, along with the resulting type, so that the shared code is pinned for each variant. One case for kinds 0 and 1 of EV_DoGenDoor would confirm that their behaviour is unchanged.

@@ -192,6 +192,22 @@
     door->line = P_LevelLine(line);
     door->lighttag = DoorLightTag(line);
     return door;
+}
+
+// Sends a new door up to its open height, 4 units below the lowest neighbouring ceiling: 124 when
+// that is 128. Adding 1 to the plain type picks the blazing variant, so in the type list it must
+// directly follow its plain one for both DOOR_GEN_OPEN and DOOR_GEN_RAISE.
+void StartOpening(door_t *door, int type, bool blazing)
+{
+    sector_t *sector = door->sector;
+    door->direction = 1;
+    door->topheight = Add32(P_LowestSurroundingCeiling(sector), -4 * GEN_UNIT);
+    door->type = type + (blazing ? 1 : 0);
+    // A door already at its open height starts without a sound, though its mover is still made.
+    if (door->topheight != sector->ceilingheight)
+    {
+        SectorSound(sector, blazing ? sfx_bdopn : sfx_doropn);
+    }
 }
 
 // Waits in tics, 35 to the second: about 1, 4.3, 8.6 and 30 seconds.
@@ -761,15 +777,8 @@
     return ForSelectedSectors(line, false, CeilingBusy, [&](sector_t *sector) {
         door_t *door = NewDoor(sector, line);
         door->topwait = VDOORWAIT;
-        // An open door stops 4 units below the lowest neighbouring ceiling, at 124 when that is
-        // 128.
-        door->topheight = Add32(P_LowestSurroundingCeiling(sector), -4 * GEN_UNIT);
-        door->direction = 1;
         door->speed = VDOORSPEED << speed_field;
-        // Adding 1 picks the blazing variant, so in the type list it must directly follow its
-        // plain one for both DOOR_GEN_OPEN and DOOR_GEN_RAISE.
-        door->type = (stay ? DOOR_GEN_OPEN : DOOR_GEN_RAISE) + (blazing ? 1 : 0);
-        SectorSound(sector, blazing ? sfx_bdopn : sfx_doropn);
+        StartOpening(door, stay ? DOOR_GEN_OPEN : DOOR_GEN_RAISE, blazing);
     });
 }
 
@@ -790,17 +799,8 @@
         {
         case 0:
         case 1:
-            door->direction = 1;
-            door->topheight = Add32(P_LowestSurroundingCeiling(sector), -4 * GEN_UNIT);
-            // Kind 0 is the raise type and kind 1 the open type; the same +1 rule for blazing
-            // variants applies.
-            door->type = (kind == 0 ? DOOR_GEN_RAISE : DOOR_GEN_OPEN) + (blazing ? 1 : 0);
-            // A door already at its open height starts without a sound, though its mover is still
-            // made.
-            if (door->topheight != sector->ceilingheight)
-            {
-                SectorSound(sector, blazing ? sfx_bdopn : sfx_doropn);
-            }
+            // Kind 0 is the raise type and kind 1 the open type.
+            StartOpening(door, kind == 0 ? DOOR_GEN_RAISE : DOOR_GEN_OPEN, blazing);
             break;
         case 2:
             // The present ceiling is kept as the top, so the door has its old height to return to
